Honour the field mask of stored column records when they are read back. Each information record carries a mask that says which fields it holds, but `fromBlobs` ignores it. A record that declares no default width or no name still has those bytes taken as real values, so a column can end up with a meaningless default width or a garbage title. A column whose record declares no default width should get its stored width as the default, and one whose record declares no name should get an empty name. Such records must still be accepted, and what we write must not change.

A column information record starts with its size, followed by a mask, and the mask says which of the later fields carry a value. On writing, `infosBlob` puts `kInfoMask` there. On reading, `fromBlobs` compares the size with `kInfoSize` and then takes the default width at offset 16 and the name at offset 24, without looking at the mask at all. The existing comment even says that only the size is checked. The mask is therefore written but has no effect when a set is read.

This does no harm for records that this code writes itself, because their mask is 31 and all the fields are filled. It matters for a record with a smaller mask, for example one written into the settings by something else. The size and the key can be right while a field is declared absent, and the bytes of an absent field can be anything. The reader cannot tell that from the bytes themselves, so the mask has to decide.

Take a column with a stored width of 120 whose record has mask 29, which is 31 without the default width bit, and whose fifth field holds 0xCCCCCCCC. Today the cap turns that field into a default width of 65535. If the field holds 0 instead, the default width becomes 0. With the mask honoured, both records give a default width of 120. The name behaves in a similar way: with mask 23, which is 31 without the name bit, whatever units sit at offset 24 are currently read as the title, and the new code gives an empty name.

I need the individual bits for this, and the header only has the combined value. Its comment on `kInfoMask` lists width, default width, ideal width, name and state, which matches the five bits from 1 to 16 in that order. I define them in the anonymous namespace, because nothing outside this file needs them. A `static_assert` checks that together they equal `ColumnSet::kInfoMask`, so the header constant and the local bits cannot drift apart unnoticed. It does not prove the order of the bits, which rests on that comment.

The reader also uses the bare offsets 16 and 24, and the mask would add a third one, 4. I give the three of them names and assert that the name offset plus the 160 bytes of name make up `kInfoSize`. That check matters for safety as well, since the name loop relies on its units lying inside the record. The writer keeps appending its fields in sequence and needs no offsets. It only gets a comment on why its mask is complete.

For a missing default width I choose the column's stored width as the fallback. It is the one width that is certainly known for this column, since it comes from the widths blob and not from the record. Zero would be simpler, but resetting a column to its default could then collapse it. The default width is probably used for such a reset, though I would have to check the view code to be sure. A missing name has no comparable substitute here, so it becomes an empty string.

Refusing a record with an incomplete mask would be the stricter alternative, and the function already refuses a foreign key or a wrong size. I decide against it because those two mean that the data cannot be interpreted, whereas a clear mask bit is a legitimate statement about the record. A refusal would also throw away the whole set, with its order, widths and sorts, over one missing title. Dropping only the affected column is no better. The fuzz test reads a set and writes it out again with the same sort count, so I do not want accepted sets to change their counts.

The state, width and ideal width fields of the record are not read today, and that stays so. The column width still comes from the widths blob whatever the mask says about the record's own width. Both fields that are read go through small helpers beside `get32`, which keeps the mask test next to the offset it guards and leaves the column loop short. The name helper keeps the present rule of at most 79 units, stopping at the first NUL, and the default width helper keeps the cap of 65535.

Reading and writing again still settles after one step. A set read from a record with mask 29 has a default width of 120, and `infosBlob` then writes that value with the full mask, so a second read gives the same column. A record with mask 31 passes both helpers with both bits set and yields the values it yields now. The blobs produced for a given `ColumnSet` are byte for byte the same as before.

A test should start from `infosBlob` of a one-column set and patch the mask at offset 4. Clearing the default width bit and putting a large number at offset 16 should give the stored width as the default. Clearing the name bit while leaving the name bytes in place should give an empty name. Each case should leave the other field intact, and a mask of 0 should trigger both fallbacks while the set is still accepted. An unpatched record belongs in the same test, to show that a full mask still returns its own default width and name.

@@ -3,7 +3,8 @@
  * Each key is the fixed 16-byte format id followed by a 32-bit property id. keysBlob, infosBlob
  * and widthsBlob each write one record per column in the same order, and sortsBlob writes one key
  * plus direction per sort. fromBlobs checks counts against blob sizes before reading, so every
- * record offset it computes lies inside its blob.
+ * record offset it computes lies inside its blob. It takes the default width and the name from an
+ * information record only if the record's mask names them.
  */
 #include "companion/folderview/columnset.h"
 
@@ -19,6 +20,20 @@
 constexpr unsigned char kFormatId[16] = {0x76, 0x72, 0x6f, 0x4b, 0x6e, 0x61, 0x00, 0x65,
                                          0x43, 0x6f, 0x6c, 0x75, 0x6d, 0x6e, 0x73, 0x00};
 constexpr int kNameChars = 80; // UTF-16 units, the last one a NUL
+
+// The bits of a record's mask. A field whose bit is clear holds no value to rely on.
+constexpr quint32 kMaskWidth = 1;
+constexpr quint32 kMaskDefaultWidth = 2;
+constexpr quint32 kMaskIdealWidth = 4;
+constexpr quint32 kMaskName = 8;
+constexpr quint32 kMaskState = 16;
+static_assert((kMaskWidth | kMaskDefaultWidth | kMaskIdealWidth | kMaskName | kMaskState) == ColumnSet::kInfoMask);
+
+// Where the fields that are read back start in a record, in bytes.
+constexpr int kMaskOffset = 4;
+constexpr int kDefaultWidthOffset = 16;
+constexpr int kNameOffset = 24;
+static_assert(kNameOffset + kNameChars * 2 == ColumnSet::kInfoSize);
 
 void put32(QByteArray &out, quint32 v)
 {
@@ -37,6 +52,36 @@
     QByteArray out(reinterpret_cast<const char *>(kFormatId), 16);
     put32(out, pid);
     return out;
+}
+
+bool hasField(const char *info, quint32 maskBit)
+{
+    return (get32(info + kMaskOffset) & maskBit) != 0;
+}
+
+// The record's default width, capped at 65535, or the fallback if the record holds none.
+int defaultWidthOfInfo(const char *info, int fallback)
+{
+    if (!hasField(info, kMaskDefaultWidth))
+        return fallback;
+    return int(qMin<quint32>(get32(info + kDefaultWidthOffset), 0xFFFF));
+}
+
+// The record's name, empty if the record holds none.
+QString nameOfInfo(const char *info)
+{
+    QString name;
+    if (!hasField(info, kMaskName))
+        return name;
+    // The last unit is the terminator's place even when a record fills it, so a name reads back
+    // as long as it can be stored.
+    for (int k = 0; k < kNameChars - 1; ++k) {
+        const char16_t u = qFromLittleEndian<quint16>(info + kNameOffset + 2 * k);
+        if (u == 0)
+            break;
+        name.append(QChar(u));
+    }
+    return name;
 }
 
 std::optional<quint32> pidOfKey(const char *p)
@@ -62,6 +107,7 @@
     for (const Column &c : columns) {
         QByteArray info;
         put32(info, kInfoSize);
+        // Every field is filled below, so the mask names them all.
         put32(info, kInfoMask);
         put32(info, kStateVisible);
         // The record holds six 32-bit fields: size, mask, state, width, default width, width
@@ -121,25 +167,17 @@
     for (int i = 0; i < count; ++i) {
         const std::optional<quint32> pid = pidOfKey(keys.constData() + i * kKeySize);
         const char *info = infos.constData() + i * kInfoSize;
-        // Of the record's fields only the size is checked. A foreign key or a wrong size rejects
-        // the whole set.
+        // A foreign key or a wrong size rejects the whole set. A mask that leaves fields out does
+        // not, those fields get a fallback below.
         if (!pid || get32(info) != quint32(kInfoSize))
             return std::nullopt;
         Column c;
         c.pid = *pid;
-        // The width is read from the widths blob, not from the record. The default width comes
-        // from the record's fifth field, capped at 65535.
+        // The width is read from the widths blob, not from the record. It also serves as the
+        // default width of a record that holds none.
         c.width = qFromLittleEndian<quint16>(widths.constData() + i * kWidthSize);
-        c.defaultWidth = int(qMin<quint32>(get32(info + 16), 0xFFFF));
-        const char *name = info + 24;
-        // The last unit is the terminator's place even when a record fills it, so a name reads back
-        // as long as it can be stored.
-        for (int k = 0; k < kNameChars - 1; ++k) {
-            const char16_t u = qFromLittleEndian<quint16>(name + 2 * k);
-            if (u == 0)
-                break;
-            c.name.append(QChar(u));
-        }
+        c.defaultWidth = defaultWidthOfInfo(info, c.width);
+        c.name = nameOfInfo(info);
         set.columns.append(c);
     }
     for (int i = 0; i < sortCount; ++i) {
